Status item frames are only kept on the X server when it stores the window's depth as 32-bit pixels in the host's byte order. Displays at depth 15 or 16, packed 24-bit servers and servers of the other byte order are refused, so the turning icon there has to be painted by Qt. A 30-bit window is accepted but gets 8-bit channels, so its colours are wrong. Frames should load with correct colours on all of these. Where a window's channel order is not one we can produce, `load` should return false, so the caller paints instead.

The gate today is `takesHostPixels`. It first compares the server's `image_byte_order` with the host's and returns false when they differ. Then it looks up the pixmap format for the window's depth and accepts it only when `bits_per_pixel` and `scanline_pad` are both 32. `prepare` calls it after reading the depth from the geometry reply, and a false answer leaves the place in `refused_`, so no frame is kept for that window.

That refusal is safe, but it shuts out servers that could hold the frames perfectly well. A display running at depth 16 keeps 16-bit pixels, and some servers keep depth 24 packed in three bytes. A remote server on a machine of the other byte order only needs the bytes of each pixel reversed. In all of these cases the obstacle is how the image is encoded, because the pixmap and the copy work the same way at any depth.

The gate is also too generous in one direction, because it never looks at the channels. A depth of 30 is normally stored in 32-bit pixels, so it passes, and `load` then converts the frame to `Format_RGB32` because the depth is not 32. The server reads ten bits per channel out of a pixel that has eight. The upload succeeds and `load` returns true, so the caller has no reason to paint the frame itself.

A mid grey shows the effect. `Format_RGB32` holds it as 0xff808080. With red in bits 20 to 29, green in bits 10 to 19 and blue in the lowest ten, the server reads red 1016, green 32 and blue 128 out of 1023, which is a strong red. Converted to `Format_RGB30`, each of the three channels comes out at about half of full scale, and the pixel is grey again.

My approach is to describe each depth we can write in a small table: the three channel masks, the usual pixel size and the `QImage` format with the channels in the same bits. It covers depths 32, 30, 24, 16 and 15. Qt already converts to all of these formats, so I write no channel arithmetic of my own. What remains for this file is the packing, the row padding and the byte order, and those come from the connection's setup data.

Packed 24-bit pixels need a special case, though a pleasant one. `Format_BGR888` and `Format_RGB888` are defined by their order in memory rather than by a host integer. A server with the least significant byte first wants blue, green, red, and the other kind wants red, green, blue. Choosing the format by the server's byte order therefore settles the matter, and those pixels must not be reversed afterwards.

For 16-bit and 32-bit pixels of the other byte order, I reverse the bytes of each pixel after the conversion. On a little-endian host the colour #336699 lies in memory as 99 66 33 ff, and a big-endian server reading those bytes at depth 24 would take red 0x66, green 0x33 and blue 0xff. After the reversal the bytes are ff 33 66 99, and the server reads the intended colour. Status item frames are small, so a plain loop is enough.

The ordinary case should not pay for this. When no reversal is needed and the image's `bytesPerLine()` already equals the server's row length, `serverRows` wraps the image's memory with `QByteArray::fromRawData`, and the upload reads the same bytes as it does today. A 22-pixel row in packed 24-bit form is 66 bytes, padded to 68 with a 32-bit pad, which is also what `QImage` allocates. The wrapped bytes are valid only while the image lives, so `pixels` stays a local variable of `load` until `xcb_put_image` has run.

The masks have to be checked on the window's visual, because the depth alone does not say where red lies. `prepare` therefore asks for the window attributes as well as the geometry. I send both requests before collecting either reply, so the extra question does not add a second wait on the server. I keep the geometry request because the X protocol allows one visual to be listed under more than one depth, so the visual cannot stand in for the depth.

A visual whose masks differ from the table is refused in `prepare`, like any other unsuitable window. This changes the result for some windows that pass today, for example a 30-bit visual with red in the low bits or a depth-24 visual with red and blue exchanged. Those got wrong colours before. With a false result from `load`, the caller paints with Qt, which is what the class promises where frames cannot be kept. Supporting the mirrored 30-bit order as well would mean remembering the chosen format per window, while with one format per depth `depth_` is enough for `load` to find it again.

`load` looks the storage up from `depth_` on each call instead of keeping it in a member. The setup data is held by the connection, so this is a short walk over memory with no request behind it. The null check after the lookup is a formality, since `prepare` has already refused every depth for which `serverImage` gives nothing.

The request limit has to follow the real size of the data, because the present test assumes four bytes a pixel. A frame of 100 by 24 at 32 bits still needs 9600 bytes plus the 24-byte header, so 9624. At 16 bits a row takes 200 bytes and the request needs 4824. If the factor of four stayed, the test would refuse 16-bit frames that fit. The size passed to `xcb_put_image` likewise becomes that of the encoded rows. The comparison itself and the limit counted in four-byte units stay as they are.

Odd widths deserve a thought at 16 bits. A row of 23 pixels is 46 bytes, which becomes 48 with a 32-bit pad but stays 46 with a 16-bit pad. In the second case the row no longer matches the image's own stride, so `serverRows` copies the rows one at a time and sends only what the server expects. The same path handles a caller's image over foreign memory with a longer stride, whose `sizeInBytes()` would not match the request today.

Tests should pin down that on an ordinary 24-bit or 32-bit window a loaded and shown frame reads back with its exact colours, as now. The same check under a virtual server started at depth 16 should find the colour reduced to five, six and five bits, so #ff8000 arrives as 0xfc00. An odd width is worth including, because a wrong row length shows up as a skewed picture. Depth 30 needs the grey case above. The other byte order is hard to obtain from a local server, so that path probably has to rest on the worked bytes.

@@ -4,13 +4,15 @@
  * packs their strips leftwards from the primary screen's right edge; a tray icon's trigger clicks
  * its item's button. Frames belong to one place of the widget: load fills them, show and showAhead
  * use them, and once the place changes has reports none until load runs again. settled tells
- * whether the server has handled the uploads.
+ * whether the server has handled the uploads. A frame is uploaded in the pixel format of its
+ * window's depth, packed, padded and byte-ordered as the server keeps its images.
  */
 #include "NSStatusBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "NSAppearance.h"
@@ -163,18 +166,95 @@
 
 namespace {
 
-// Whether images of `depth` are 32-bit pixels in the host's byte order, as QImage keeps them.
-bool takesHostPixels(xcb_connection_t* connection, unsigned char depth) {
+// The channels of a window's pixels at one depth, and the QImage format that has them in the same
+// bits of a pixel of `bits`.
+struct DepthFormat {
+  unsigned char depth;
+  uint32_t red, green, blue;
+  int bits;
+  QImage::Format format;
+};
+
+// One entry per depth, so that the depth alone names the format once the masks have been checked.
+// A window of depth 32 carries alpha, premultiplied; at other depths the alpha is dropped.
+constexpr DepthFormat depthFormats[] = {
+    {32, 0xff0000, 0xff00, 0xff, 32, QImage::Format_ARGB32_Premultiplied},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, 32, QImage::Format_RGB30},
+    {24, 0xff0000, 0xff00, 0xff, 32, QImage::Format_RGB32},
+    {16, 0xf800, 0x7e0, 0x1f, 16, QImage::Format_RGB16},
+    {15, 0x7c00, 0x3e0, 0x1f, 16, QImage::Format_RGB555},
+};
+
+const DepthFormat* formatOfDepth(unsigned char depth) {
+  for (const DepthFormat& known : depthFormats)
+    if (known.depth == depth) return &known;
+  return nullptr;
+}
+
+// Whether `visual` has its channels where the format of `depth` puts them. Other orders, such as red
+// in the lowest bits, would show wrong colours.
+bool hasChannels(xcb_connection_t* connection, xcb_visualid_t visual, unsigned char depth) {
+  const DepthFormat* known = formatOfDepth(depth);
+  if (!known) return false;
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+        if (visuals.data->visual_id == visual)
+          return visuals.data->red_mask == known->red && visuals.data->green_mask == known->green &&
+                 visuals.data->blue_mask == known->blue;
+  return false;
+}
+
+// How the server keeps images of one depth.
+struct ServerImage {
+  QImage::Format format;  // what a frame is converted to first
+  int bytesPerPixel;
+  int rowPad;  // each row takes a multiple of this many bytes
+  bool reversed;  // the bytes of each pixel go the other way round than in the QImage
+
+  qsizetype rowBytes(int width) const {
+    return (qsizetype(width) * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+  }
+};
+
+// Reads only the setup data the connection holds, so asking costs no request. Empty where the server
+// keeps the depth in a way no QImage format matches.
+std::optional<ServerImage> serverImage(xcb_connection_t* connection, unsigned char depth) {
+  const DepthFormat* known = formatOfDepth(depth);
+  if (!known) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-  // Pixels are uploaded as they lie in memory; a server of the other byte order would read the
-  // channels swapped.
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
-  // The storage size can differ from the depth: a depth of 24 kept in packed 24-bit pixels is
-  // refused, because QImage's rows here have four bytes a pixel.
-  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-  return false;
+  const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+    if (formats.data->depth != depth) continue;
+    const int bits = formats.data->bits_per_pixel;
+    const int rowPad = formats.data->scanline_pad / 8;
+    if (bits == known->bits) return ServerImage{known->format, bits / 8, rowPad, serverLittle != hostLittle};
+    // Packed pixels: these two formats are defined by their bytes in memory, whatever the host, so
+    // the choice between them already settles the byte order.
+    if (depth == 24 && bits == 24)
+      return ServerImage{serverLittle ? QImage::Format_BGR888 : QImage::Format_RGB888, 3, rowPad, false};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The rows of `image`, which has the format of `stored`, as the server keeps them. Where the image
+// lies that way already the result only refers to its memory, so it must not outlive the image.
+QByteArray serverRows(const QImage& image, const ServerImage& stored) {
+  const qsizetype rowBytes = stored.rowBytes(image.width());
+  if (!stored.reversed && image.bytesPerLine() == rowBytes)
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  QByteArray rows(rowBytes * image.height(), '\0');
+  const qsizetype used = qsizetype(image.width()) * stored.bytesPerPixel;
+  char* row = rows.data();
+  for (int y = 0; y < image.height(); ++y, row += rowBytes) {
+    std::copy_n(image.constScanLine(y), used, row);
+    if (!stored.reversed) continue;
+    for (char* pixel = row; pixel != row + used; pixel += stored.bytesPerPixel)
+      std::reverse(pixel, pixel + stored.bytesPerPixel);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -270,11 +350,18 @@
   // place refused and the next call with it skips the round trip to the server.
   refused_ = place;
   if (place.window == 0 || place.width <= 0 || place.height <= 0) return false;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, place.window), nullptr);
-  if (!geometry) return false;
-  const unsigned char depth = geometry->depth;
+  // Both requests go out before either reply is waited for, so the server is waited on once. The
+  // depth gives the size of a pixel, the visual where its channels are.
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, place.window);
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, place.window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+  const bool answered = geometry && attributes;
+  const unsigned char depth = answered ? geometry->depth : uint8_t(0);
+  const xcb_visualid_t visual = answered ? attributes->visual : xcb_visualid_t(0);
   std::free(geometry);
-  if (!takesHostPixels(connection, depth)) return false;
+  std::free(attributes);
+  if (!answered || !hasChannels(connection, visual, depth) || !serverImage(connection, depth)) return false;
   refused_.reset();
   // No exposure events for copies: they would wake the process once more per frame.
   const uint32_t noExposures = 0;
@@ -304,13 +391,17 @@
   if (!(*now == place_ && gc_) && !prepare(*now)) return false;
   // The frame must match the place in device pixels exactly; nothing is scaled here.
   if (frame.width() != place_.width || frame.height() != place_.height) return false;
+  const std::optional<ServerImage> stored = serverImage(connection, depth_);
+  if (!stored) return false;
   // The image has to fit one request, whose limit is counted in four-byte units. A frame of 100 by
-  // 24 needs 100 * 24 * 4 + 24 = 9624 bytes, the 24 being the request's header.
-  if (std::size_t(frame.width()) * std::size_t(frame.height()) * 4 + 24 >
+  // 24 needs 100 * 4 * 24 + 24 = 9624 bytes in 32-bit pixels and 100 * 2 * 24 + 24 = 4824 in 16-bit
+  // ones, the last 24 being the request's header.
+  if (std::size_t(stored->rowBytes(frame.width())) * std::size_t(frame.height()) + 24 >
       std::size_t(xcb_get_maximum_request_length(connection)) * 4)
     return false;
-  // A window of depth 32 carries alpha, premultiplied; at other depths the alpha is dropped.
-  const QImage pixels = frame.convertToFormat(depth_ == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // `rows` may refer to the memory of `pixels`, so both stay until the upload below.
+  const QImage pixels = frame.convertToFormat(stored->format);
+  const QByteArray rows = serverRows(pixels, *stored);
   if (std::size_t(index) >= pixmaps_.size()) pixmaps_.resize(std::size_t(index) + 1, 0);
   unsigned& pixmap = pixmaps_[std::size_t(index)];
   // Loading an index again reuses its pixmap and replaces only the pixels.
@@ -319,7 +410,7 @@
     xcb_create_pixmap(connection, depth_, pixmap, place_.window, uint16_t(place_.width), uint16_t(place_.height));
   }
   xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, uint16_t(place_.width), uint16_t(place_.height), 0, 0, 0,
-                depth_, uint32_t(pixels.sizeInBytes()), pixels.constBits());
+                depth_, uint32_t(rows.size()), reinterpret_cast<const uint8_t*>(rows.constData()));
   loadedSinceCheck_ = true;
   return true;
 }
